Several tests of the built-in picture loader can pass although no usable picture was drawn. The tint test, the colour-zero test and the test that a built-in picture wins over one in the images folder all hold for a null image, and the caching test accepts a blank bitmap. The sharpness test accepts a solid block without any outline, and the tint test would miss tinting that does nothing if the icon were already red. Make these tests fail in those cases, so that a green run means real pictures were compared. Keep the existing checks; the loader itself stays as it is.

The weakness is in the tests, not in the loader. `image()` is documented to return a null image when a name is unknown or undecodable, so a broken picture arrives as an ordinary `QImage` value and not as an error. A test that only compares two results of the loader, or only walks over their pixels, then has nothing to object to.

The tint test shows this best. Suppose `IM001` comes back null for both `plain` and `red`. Both sizes are 0 by 0, so the size comparison holds, and the two loops over height and width never run their body. The final comparison sets one null image against another, which `QImage` treats as equal. Every check passes and not a single pixel was inspected. A blank 48 by 48 bitmap gets nearly as far: the loops run, but `qAlpha(t) > 0` is never true, so the red, green and blue comparisons are skipped.

The colour-zero test has the same fault in a shorter form. It compares `imageOfColor` with colour 0 to `image` for `IM475` at 30 by 30. If both are null, the comparison succeeds. The check on `nosuchpicture` even expects a null image, so nothing in that test distinguishes a working loader from one that returns null for everything.

The test for built-in pictures against the images folder uses an inequality, `width() != 3`. A null image has width 0, and 0 is not 3, so the check passes when the picture fails to load. The path check before it only shows that the name resolves to a resource, not that the resource can be drawn. What the test should establish is that the user's 3 by 3 green picture has no influence on the result, and the direct way to say so is to draw `IM001` with the folder set and again without it, and to compare the two.

That comparison needs some care with the cache. If the second call were answered from a bitmap kept from the first, the two would agree without the second lookup proving anything. I therefore call `clearCache()` before each of the two drawings. Resetting the folder with `setImagesFolder(QString())` is what the test class already does before each test. I keep the width check as well, because it says plainly which wrong picture is meant.

The sharpness test is different. With blank pictures it already fails, but only because 0 divided by 0 gives NaN and a comparison with NaN is false, so the message would read as a pair of NaN values. The real gap is a solid picture. If `two` came back as a fully opaque 64 by 64 block, it would have 0 soft pixels among 4096 inked ones, a share of 0. Against an upscaled share of, say, 0.2, the limit is 0.15, and 0 is below it, so the block would count as sharper than the upscaled icon.

To close that gap I require clear pixels in `two` as well as inked ones. The solid block has 0 clear pixels and fails there. I also compare the size of `two` with the size of `upscaled`, which is 64 by 64, since the shares can only be set side by side when both bitmaps have the same resolution. For a 32 by 32 icon at ratio 2, the documented result of size times ratio is exactly that. These checks come before the division, so a blank picture now fails on a readable condition.

The caching test relies on cache keys and on a final comparison with `a`. A blank bitmap can be cached as well as a real one, so the counts and keys would still fit. I add the requirement that `a` has both drawn and clear pixels. The clear ones matter for the later part, where a caller fills its copy with red: on a picture that was solid red to begin with, that fill would change nothing and the last comparison would prove nothing.

All of these checks need the same pixel counts. The drawing test already counts opaque and clear pixels in its own loop, and the sharpness test counts soft and inked ones in a lambda. A third and fourth copy of that loop would be the wrong answer, so I put the counting into one file-local function, `coverageOf`, which returns a small `Coverage` struct. The two existing loops then use it too, with their thresholds unchanged: opaque means alpha above 200, soft means alpha above 0 and below 255, and clear means alpha 0.

I considered adding only `!isNull()` in each place. That is shorter and would catch the null image, but it lets a blank bitmap through, and a blank bitmap is what a vector renderer would probably produce when it draws into a prepared image and fails. Asking for `inked > 0` covers both cases, because a null image has no pixels and all counts stay at 0.

The tint test has one more way to pass for the wrong reason. It tints with pure red only, so if `IM001` happened to be pure red, an `imageOfColor` that ignored its colour would satisfy every pixel check. I do not need to know the icon's colours to rule this out. Tinting the same icon blue and requiring a result that differs from the red one is enough, because an ignored colour would give the same image twice, while real tinting must differ wherever there is ink.

I use pure blue and not a mixed colour on purpose. The pixel checks read unpremultiplied values, and if the bitmaps are stored premultiplied, which is probable for drawn vector pictures, a channel such as 40 can be rounded at low alpha. Channels of 0 and 255 survive that. The blue image is only compared as a whole, so this is caution more than necessity, but it keeps the test extendable.

The new conditions must hold for the loader as it works today. That the icons have drawn pixels at the sizes used here is what an icon is for, and the clear ground around `IM002` and `IM398` is the same property the drawing test asks of its pictures. The sizes at hand differ a little from the ones used there, so I rely on the shape of an icon not vanishing between neighbouring sizes, which seems safe.

One limit remains in the colour-zero test. If `IM475` is drawn in pure black, then tinting it with the zero red, green and blue of that colour and leaving it alone give the same bitmap, and the comparison cannot separate them. Requiring ink does not change that, and I would not guess at the icon's colours in a check. What the test gains is that the equality now always concerns a drawn picture.

@@ -9,6 +9,34 @@
 #include <QMovie>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How much of a picture is drawn, in pixels by their alpha. A null picture has no pixels, so all
+// counts are 0 and a check for drawn pixels fails on it as it does on a blank bitmap.
+struct Coverage
+{
+    int inked = 0;  // alpha above 0
+    int opaque = 0; // alpha above 200
+    int soft = 0;   // alpha above 0 and below 255: the partly covered pixels of an outline
+    int clear = 0;  // alpha 0
+};
+
+Coverage coverageOf(const QImage &img)
+{
+    Coverage c;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = qAlpha(img.pixel(x, y));
+            c.inked += a > 0;
+            c.opaque += a > 200;
+            c.soft += a > 0 && a < 255;
+            c.clear += a == 0;
+        }
+    return c;
+}
+
+} // namespace
 
 class TestResourceImages : public QObject
 {
@@ -94,15 +122,9 @@
     QCOMPARE(img.size(), pixels);
     QCOMPARE(img.deviceIndependentSize().toSize(), size);
     // Something was drawn, and the ground stays transparent.
-    int opaque = 0, clear = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int a = qAlpha(img.pixel(x, y));
-            opaque += a > 200;
-            clear += a == 0;
-        }
-    QVERIFY(opaque > 0);
-    QVERIFY(clear > 0);
+    const Coverage drawn = coverageOf(img);
+    QVERIFY(drawn.opaque > 0);
+    QVERIFY(drawn.clear > 0);
 }
 
 void TestResourceImages::vectorIsDrawnNotUpscaled()
@@ -110,21 +132,20 @@
     // At ratio 2 the edges are drawn at full resolution: the share of partly covered pixels along
     // the outline halves, where an upscaled 1× bitmap would keep the same share of soft pixels.
     auto softShare = [](const QImage &img) {
-        int soft = 0, inked = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const int a = qAlpha(img.pixel(x, y));
-                if (a > 0)
-                    ++inked;
-                if (a > 0 && a < 255)
-                    ++soft;
-            }
-        return double(soft) / inked;
+        const Coverage c = coverageOf(img);
+        return double(c.soft) / c.inked;
     };
     auto &images = ResourceImages::instance();
     const QImage one = images.image(QStringLiteral("IM398"), QSize(32, 32), 1.0);
     const QImage two = images.image(QStringLiteral("IM398"), QSize(32, 32), 2.0);
     const QImage upscaled = one.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The shares compare only between drawn pictures of the same resolution. A solid block has no
+    // soft pixels at all and would pass for a sharp icon, so clear ground is needed too.
+    QVERIFY(coverageOf(one).inked > 0);
+    QCOMPARE(two.size(), upscaled.size());
+    const Coverage sharp = coverageOf(two);
+    QVERIFY(sharp.inked > 0);
+    QVERIFY(sharp.clear > 0);
     QVERIFY2(softShare(two) < 0.75 * softShare(upscaled),
              qPrintable(QStringLiteral("%1 vs %2").arg(softShare(two)).arg(softShare(upscaled))));
 }
@@ -134,6 +155,10 @@
     auto &images = ResourceImages::instance();
     images.clearCache();
     const QImage a = images.image(QStringLiteral("IM002"), QSize(40, 40), 1.0);
+    // A real picture with clear ground, so that filling a copy with red below does change it.
+    const Coverage drawn = coverageOf(a);
+    QVERIFY(drawn.inked > 0);
+    QVERIFY(drawn.clear > 0);
     QCOMPARE(images.cachedCount(), 1);
     const QImage b = images.image(QStringLiteral("im002"), QSize(40, 40), 1.0);
     QCOMPARE(images.cachedCount(), 1);
@@ -205,7 +230,16 @@
     auto &images = ResourceImages::instance();
     images.setImagesFolder(dir.path());
     QVERIFY(images.pathOf(QStringLiteral("IM001")).startsWith(QLatin1String(":/")));
-    QVERIFY(images.image(QStringLiteral("IM001")).width() != 3);
+
+    // Drawn afresh with the folder set and again without it: the same picture both times.
+    images.clearCache();
+    const QImage withFolder = images.image(QStringLiteral("IM001"));
+    QVERIFY(coverageOf(withFolder).inked > 0);
+    QVERIFY(withFolder.width() != 3);
+    images.setImagesFolder(QString());
+    images.clearCache();
+    const QImage withoutFolder = images.image(QStringLiteral("IM001"));
+    QCOMPARE(withFolder, withoutFolder);
 }
 
 void TestResourceImages::namesStayInImagesFolder()
@@ -228,7 +262,13 @@
     auto &images = ResourceImages::instance();
     const QImage plain = images.image(QStringLiteral("IM001"), QSize(48, 48), 1.0);
     const QImage red = images.imageOfColor(QStringLiteral("IM001"), 0xFFFF0000, QSize(48, 48), 1.0);
+    // Without drawn pixels the loop below would have no colour to check.
+    QVERIFY(coverageOf(plain).inked > 0);
     QCOMPARE(red.size(), plain.size());
+    // The colour asked for decides: an icon that is red by itself would look tinted either way.
+    const QImage blue = images.imageOfColor(QStringLiteral("IM001"), 0xFF0000FF, QSize(48, 48), 1.0);
+    QCOMPARE(blue.size(), plain.size());
+    QVERIFY(blue != red);
     for (int y = 0; y < red.height(); ++y)
         for (int x = 0; x < red.width(); ++x) {
             const QRgb p = plain.pixel(x, y);
@@ -247,8 +287,11 @@
 void TestResourceImages::colourZeroLeavesPicture()
 {
     auto &images = ResourceImages::instance();
-    QCOMPARE(images.imageOfColor(QStringLiteral("IM475"), 0, QSize(30, 30), 1.0),
-             images.image(QStringLiteral("IM475"), QSize(30, 30), 1.0));
+    const QImage plain = images.image(QStringLiteral("IM475"), QSize(30, 30), 1.0);
+    // Two null pictures would be equal as well.
+    QVERIFY(coverageOf(plain).inked > 0);
+    const QImage untinted = images.imageOfColor(QStringLiteral("IM475"), 0, QSize(30, 30), 1.0);
+    QCOMPARE(untinted, plain);
     QVERIFY(images.imageOfColor(QStringLiteral("nosuchpicture"), 0xFF00FF00).isNull());
 }
 
